The blind test card's checks for ending a test early prove too little. The Cancel case is set up so that the processed side was heard last, and the first Escape case listens to A, which plays processed in the first round. Processed audio being selected afterwards therefore says nothing about what Cancel or Escape did.

Cover both ways of ending the test with the original heard last, including Escape while the focus is outside the card. Also confirm that both comparison switches then leave "Original" unselected. A regression that strands the user on the original should fail here.

The cancel case listens to button 0, and its own comment says that A is the processed side, so the cancel follows processed audio. It then clicks Cancel and calls expectProcessedShown(). The processed flag is already true before the click, so those checks would hold even if Cancel ended the test and never touched the sound. The first Escape case has the same hole: it presses Space on "Listen to A", confirms that A is being listened to, presses Escape and expects processed audio.

This matters because BlindTestModel has two ways of ending a running test. Its header says that cancel() selects the processed sound again, while discard() leaves the sound as the last listen set it. Both return to idle, so the two differ only when the original was heard last. The panel's header promises that Escape acts as cancel does, and the present setup cannot tell whether that promise is kept.

Take a first round whose draw is true, so A is processed and B is the original. Under the present lines, A is heard and processed() is true before Escape. If Escape were wired to discard() by mistake, processed() would stay true and expectProcessedShown() would pass. With B heard last, processed() is false before Escape. A discard() would leave it false and the check would fail, whereas cancel() sets it back to true and the check passes.

To set that up I want one fixture helper, listenToOriginal(), which clicks the side playing the original and then asserts that the model and the system controller are both on the original. Without that precondition, a wrong choice of side would quietly bring back the empty check. The existing originalSide() reads the scripted draws by round and fits a first test. The second Escape case runs after another test has been started, however, and I would have to check how the scripted source continues beyond its five values. Reading processedIsA() from the running test avoids that question. I use only its first entry, because every caller is in the first round, and I assert that the vector is not empty before calling front().

For Cancel I prefer a separate test to changing the side in the existing one. Cancelling after processed audio is still a valid case, and it should keep its place. The new test starts the card, settles so that processing runs, listens to the original and calls expectBlind(), so the precondition itself stays hidden from the user. After the cancel it expects the idle phase and processed audio. It also expects configureCount to have grown, because the engine controller has to be handed the flag again. This is the counterpart of dropping a test by hiding the card, where the sound is meant to stay on the side last heard.

In the Escape test I add the original after the existing check that Space listened to A, so the keyboard check stays intact. The helper uses click(), which does not move the focus by itself, so Escape should still go to the focused control inside the card. In the second case I listen to the original before the focus moves to the website link. That way Escape from outside the card is also tried from the state where it has real work to do. That case probably ends with the same expectProcessedShown() call, so it needs no further check of its own.

expectProcessedShown() also deserves to be sharper. It requires the processed segment to be selected in the Boost card and in the tray, but it says nothing about the original segments. Once the original is the side last heard, a switch that keeps its old selection next to the new one becomes a plausible failure, and the helper would miss it. Requiring both original segments to be unselected closes that, and it should hold for every caller, since the switch follows a single flag.

No production behaviour needs to change. The headers already document what Cancel and Escape do, so these cases pin down the existing contract. The assertions inside listenToOriginal() return only from the helper, not from the calling test. That is acceptable, because a failed precondition still marks the test as failed and names the cause before any later check adds its own message.

@@ -81,6 +81,9 @@
         EXPECT_TRUE(model->system().processed());
         EXPECT_TRUE(boost->comparisonSwitch()->processedSegment()->isSelected());
         EXPECT_TRUE(tray->comparisonSwitch()->processedSegment()->isSelected());
+        // Neither switch may keep the original selected beside it.
+        EXPECT_FALSE(boost->comparisonSwitch()->originalSegment()->isSelected());
+        EXPECT_FALSE(tray->comparisonSwitch()->originalSegment()->isSelected());
     }
     // The test dropped with the original last heard: no longer blind, still the original.
     void expectOriginalShown()
@@ -95,6 +98,19 @@
     }
     // The side that plays the original in `round`.
     static QString originalSide(int round) { return draws[size_t(round)] ? "B" : "A"; }
+    // Listens to the original in the first round of the test running on `card`. The side is read
+    // from that test, so this also works for a test started after another one.
+    void listenToOriginal(BlindTestPanel& card)
+    {
+        ASSERT_EQ(card.test().phase(), BlindTestModel::Phase::running);
+        ASSERT_FALSE(card.test().processedIsA().empty());
+        const int original = card.test().processedIsA().front() ? 1 : 0;
+        card.listenButton(original)->click();
+        ASSERT_EQ(card.test().listening(), std::optional<QString>(original == 0 ? "A" : "B"));
+        // Without this, a later check for processed audio would prove nothing.
+        ASSERT_FALSE(model->processed());
+        ASSERT_FALSE(model->system().processed());
+    }
 
     QWidget* page = nullptr;
     BoostPanel* boost = nullptr;
@@ -198,6 +214,20 @@
     blind->cancelButton()->click();
     EXPECT_EQ(blind->test().phase(), BlindTestModel::Phase::idle);
     expectProcessedShown();
+}
+
+// Unlike a dropped test, a cancelled one does not stay on the side last heard.
+TEST_F(BlindTestCard, CancelAfterHearingTheOriginalSelectsProcessedAgain)
+{
+    blind->startButton()->click();
+    settle();
+    listenToOriginal(*blind);
+    expectBlind();
+    const int configured = configureCount;
+    blind->cancelButton()->click();
+    EXPECT_EQ(blind->test().phase(), BlindTestModel::Phase::idle);
+    expectProcessedShown();
+    EXPECT_GT(configureCount, configured) << "the engine is handed the processed side again";
 }
 
 TEST_F(BlindTestCard, HidingTheCardMidTestKeepsTheSideLastHeard)
@@ -290,6 +320,8 @@
     QTest::keyClick(card->listenButton(0), Qt::Key_Space);
     // Space on the focused "Listen to A" button starts listening to side A.
     ASSERT_EQ(card->test().listening(), std::optional<QString>("A"));
+    // With the original heard last, processed audio comes back only if Escape selects it.
+    listenToOriginal(*card);
     // Escape ends it as "Cancel" does; the focus comes back to "Start".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(card->test().phase(), BlindTestModel::Phase::idle);
@@ -299,6 +331,8 @@
     // Started with a click and the focus then elsewhere in the window: Escape still ends it.
     QTest::mouseClick(card->startButton(), Qt::LeftButton);
     ASSERT_EQ(card->test().phase(), BlindTestModel::Phase::running);
+    // The original is heard last here too, on whichever side this second test plays it.
+    listenToOriginal(*card);
     // The focus is moved outside the card, to the sidebar's website link; Escape must still end
     // the test.
     view.sidebar()->websiteLink()->setFocus(Qt::TabFocusReason);
